When two different uploads share a name, say two clips both called 'holiday.mp4', an error or a damage warning about one of them reads exactly like one about the other, and two identical warnings collapse into one. The person cannot tell which file to replace.

Where the uploads passed to `MediaNames` include several files of one name, the message should also say which is meant, for example "'holiday.mp4' (the 2nd of 2 files with this name)", counted in the order of that media. Warnings about two such clips should both be kept. An upload that is merely used several times, or whose name is unique, should read as it does today.

`MediaNames` pairs each item's stored file with `item->Name()` in single quotes and nothing else. That is enough as long as names are unique among the media. A person picks those names, though, and cameras and phones reuse them freely, so two different files can easily arrive as 'holiday.mp4'. `InPersonsWords` finds the right entry by comparing paths, but then writes `name.shown`, which is the same text for both. The precise information is lost at the moment the private path is translated.

Take a media list with files /m/a1 and /m/a2, both named holiday.mp4, and a `HostError` whose `File()` is /m/a2 and whose message is "cannot decode clip /m/a2: bad data". Today this becomes "cannot decode clip 'holiday.mp4': bad data", and the same failure in /m/a1 gives the identical sentence. With the new lines the /m/a2 message reads "cannot decode clip 'holiday.mp4' (the 2nd of 2 files with this name): bad data", and the one for /m/a1 says "the 1st of 2".

The warnings suffer more. The lambda in `MediaWarnings::Collector` translates first and looks for duplicates afterwards. If both clips are damaged in the same way, the second sentence equals the first and is dropped, so the person learns of one damaged clip where there are two. Once the two files read differently, the existing comparison keeps both sentences without any change to its logic. The cost is that they now take two of the `kMaxKept` places instead of one, which I think is right, because they are two separate facts.

I want the distinction made in `MediaNames` and not in `InPersonsWords`. `MediaNames` has the whole list of uploads with their real names, whereas `InPersonsWords` only has paths and ready-made text. It would have to compare `shown` strings to discover a clash, and it would do so for each message. Deciding once, when the pairs are built, also means that the collector's copy of `names` carries the finished text, so nothing new happens on the threads that report warnings.

The case to be careful about is one upload that appears several times in the media, for instance a clip shown by two inputs. Counting items per name would call that two files and number a single file against itself. So I count different values of `File()` under each name, which is also what `InPersonsWords` compares. A list holding /m/a1 twice has one file under holiday.mp4, and both entries stay "'holiday.mp4'" as now. With /m/a1, /m/a2, /m/a1 there are two files, and the first and third entries both say "the 1st of 2". This also keeps the rule that the first matching entry wins harmless, since repeated entries for one file carry the same words.

For the wording I considered a plain number after the name, like "'holiday.mp4' 2", but that could be read as part of the file name or as an input number. Spelling out "files with this name" says what is being counted. Showing the file size from `Bytes()` is another possibility, but two recordings can show the same rounded size, and then the message is ambiguous again. A place among the files of that name differs for each of them. The addition stands outside the quotes, so the quoted part remains exactly the name the person gave.

The place follows the order of the span passed in, so it is relative to the media of that frame, project or render. The session and the render queue each pass the media of their own work, so the same file could probably be the 1st in one message and the 2nd in another if those orders differ. Likewise, a name that clashes only with an upload outside the span is not numbered. I accept that, because the message concerns the media being drawn, and a number that counted files with no part in the work would be harder to follow.

Ordinals need a small helper, since "2th" in a sentence for a person looks careless. The endings depend on the last digit, except that 11, 12 and 13 take "th", also within 111 to 113. So 1 gives "1st", 12 gives "12th" and 22 gives "22nd". The grouping uses a `std::map` from name to the files under it. A repeated item costs a lookup and a short search, and the search grows only with the number of different files under one name, which should stay small.

The signatures and `PrivateName` stay as they are, so callers compile unchanged. The upload check builds its own single pair with the quoted name, and that text is unaffected. The comment in the collector about judging duplicates after translation deserves an addition, because it now matters that same-named files differ at that point, and the comment in `InPersonsWords` should say why taking the first entry is safe for a repeated upload.

A test should pin down four lists: a unique name, which stays just quoted; two files of one name, which give "the 1st of 2" and "the 2nd of 2" in media order; one item listed twice, which stays just quoted; and the mixed list with a repeat. It should also feed a collector the same kind of warning for two same-named clips and expect two sentences from `List()`, then repeat one of them and still expect two.

@@ -2,6 +2,9 @@
 #include "http_errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "media_store.h"
 
@@ -20,6 +23,49 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// `number`, counted from 1, as a place in an order: "1st", "2nd", "3rd", "4th", "11th", "21st".
+std::string Ordinal(std::size_t number) {
+  const std::size_t lastTwo = number % 100;
+  // 11, 12 and 13 take "th", unlike 21, 22 and 23.
+  if (lastTwo < 11 || lastTwo > 13) {
+    switch (number % 10) {
+      case 1:
+        return std::to_string(number) + "st";
+      case 2:
+        return std::to_string(number) + "nd";
+      case 3:
+        return std::to_string(number) + "rd";
+      default:
+        break;
+    }
+  }
+  return std::to_string(number) + "th";
+}
+
+// The different stored files uploaded under each name.
+using FilesByName = std::map<std::string, std::vector<std::filesystem::path>>;
+
+// The files of `media` by name, each once, in the order `media` first holds them.
+FilesByName GroupByName(std::span<const std::shared_ptr<MediaItem>> media) {
+  FilesByName groups;
+  for (const auto& item : media) {
+    std::vector<std::filesystem::path>& files = groups[item->Name()];
+    // An upload used several times is still one file.
+    if (std::ranges::find(files, item->File()) == files.end()) files.push_back(item->File());
+  }
+  return groups;
+}
+
+// What a person reads for `file`, one of `sameName`, the files uploaded as `name`: the name in
+// single quotes, followed by which of them it is when there are several.
+std::string ShownName(const std::string& name, const std::filesystem::path& file,
+                      const std::vector<std::filesystem::path>& sameName) {
+  const std::string quoted = "'" + name + "'";
+  if (sameName.size() < 2) return quoted;
+  const auto before = static_cast<std::size_t>(std::ranges::find(sameName, file) - sameName.begin());
+  return quoted + " (the " + Ordinal(before + 1) + " of " + std::to_string(sameName.size()) + " files with this name)";
 }
 
 }  // namespace
@@ -46,8 +92,12 @@
 std::vector<PrivateName> MediaNames(std::span<const std::shared_ptr<MediaItem>> media) {
   std::vector<PrivateName> names;
   names.reserve(media.size());
+  const FilesByName groups = GroupByName(media);
   // Each item's stored file is paired with its name in single quotes, in the order of `media`.
-  for (const auto& item : media) names.push_back({item->File(), "'" + item->Name() + "'"});
+  // Different files of one name are told apart by their place among them.
+  for (const auto& item : media) {
+    names.push_back({item->File(), ShownName(item->Name(), item->File(), groups.at(item->Name()))});
+  }
   return names;
 }
 
@@ -62,7 +112,8 @@
   if (file.empty()) return message;
   for (const PrivateName& name : names) {
     // The first entry whose file equals `file` wins, and every occurrence of its path text in the
-    // message is replaced.
+    // message is replaced. An upload used several times has the same `shown` in each of the
+    // entries MediaNames makes for it, so the first one serves for all.
     if (name.file == file) return Replaced(std::move(message), name.file.string(), name.shown);
   }
   return message;
@@ -74,8 +125,9 @@
   return [this, names = std::move(names)](const std::string& warning, const std::filesystem::path& file) {
     std::string shown = InPersonsWords(warning, file, names);
     const std::lock_guard lock(mutex_);
-    // Duplicates are judged after translation. Once kMaxKept (8) are kept, later sentences are
-    // dropped and older ones stay.
+    // Duplicates are judged after translation: MediaNames words different files of one name
+    // differently, so the same damage in two of them gives two sentences. Once kMaxKept (8) are
+    // kept, later sentences are dropped and older ones stay.
     if (warnings_.size() < kMaxKept && std::ranges::find(warnings_, shown) == warnings_.end()) {
       warnings_.push_back(std::move(shown));
     }
